The channels screen test switches to the next channel and back, but it accepts any other channel as "next". It also checks nothing about the first and last rows of the list, where skipping must not wrap around. A skip that jumps too far, or one that leaps from the first channel to the last, would pass unnoticed.

Make the test insist that "next" is the neighbouring row. Also cover both ends of the list in full screen: which directions are offered there, and that skipping past an end changes neither the channel nor full screen.

The present skip case remembers `channelId()`, calls `skip(true)`, and waits until the id differs from the remembered one. That condition only says that something changed. It does not say that the new channel is the one in the following row, although `ChannelsController` describes `skip` as going to the next or previous channel of the list.

A concrete example shows the gap. Say the list has six channels and row 2 is in full screen. If `skip(true)` went to row 4 by mistake, the id would differ and `QTRY_VERIFY(m_screen->channelId() != before)` would pass. With the new lines the case also expects `channelName()` to equal the name that the model gives for row 3, so a jump to row 4 fails unless both rows happen to carry the same name. I keep the id check as well, because it still catches a skip that does nothing when two neighbours share a name.

The ends are the second gap. The controller promises no wrap-around and offers `canSkipNext()` and `canSkipPrevious()` to say whether there is a neighbouring row. The present case starts from a row with neighbours on both sides, so it never meets a boundary. An off-by-one in those two getters, or a modulo in the row calculation, would do its damage at the first and last rows. I therefore add a case that stands on each end in turn, and in the existing case I check that both getters are true before the first skip.

To reach an end I call `selectChannel()` instead of skipping row by row. Walking to the last row would take as many stream openings as there are rows, and it could meet a channel that asks for the PIN. `selectChannel()` is public and documented as what the rows do without the PIN prompt, so it puts the screen on a given row directly. I expect it to leave the full-window player open, since skipping most likely takes the same path. The case asserts `fullScreen()` at each end, so a wrong expectation there would show at once.

With the same six channels, the loop visits rows 0 and 5. On row 0, `canSkipNext()` must be true and `canSkipPrevious()` false, and the skip that follows is `skip(false)`. On row 5 the two getters swap and the skip is `skip(true)`. After each skip, the channel id and the selected row must be what they were before it. A wrapping implementation would go from row 0 to row 5 and fail on the id. Today nothing in this case would notice that.

Proving that nothing happens needs some waiting, because the selection travels through `ContentBloc` and a wrong move could arrive slightly later. A `QTRY_COMPARE` would succeed immediately on the old value and prove nothing. So I wait 300 ms after the skip and only then compare. I do not require the channels at the two ends to play. Their streams are not what this case is about, and waiting for a picture there would tie it to the playlist's contents.

The cases run in order on one shared screen, so the new one has to leave things as it finds them. It sits right after the existing skip case, while the full-window player is still open, and before the case that presses Escape. It records the selected row at the start, requires that row to lie strictly between the first and the last, and selects it again at the end. It then waits until that channel plays, so the Escape case still begins with a running stream.

Reading a name by row gets a small helper next to `categoryIdAt`, written the same way over the channel model and `ChannelListModel::NameRole`. The opening comment lists what the test covers, so it now mentions both ends of the list too. This is test code only: the controller's behaviour stays as it is, and the new checks rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // The live channels screen in a real window under X, with real libmpv
 // playing the bundled server's generated live streams: the preview, full
-// screen, next and previous channel, the keyboard, the search box, pausing
+// screen, next and previous channel up to both ends of the list, the
+// keyboard, the search box, pausing
 // when the window or the application goes to the background, and the
 // category list scrolled by the wheel and by the screen's start.
 // Screens are saved as screenshots/<step>-<lang>.png in the build folder.
@@ -146,6 +147,12 @@
         return item;
     }
 
+    QString channelNameAt(int row) const
+    {
+        const auto* channels = m_screen->channels();
+        return channels->data(channels->index(row), ChannelListModel::NameRole).toString();
+    }
+
     QString categoryIdAt(int row) const
     {
         const auto* categories = m_screen->categories();
@@ -435,13 +442,45 @@
     {
         QVERIFY(m_screen->fullScreen());
         const QString before = m_screen->channelId();
+        const int row = m_screen->selectedChannelIndex();
+        QVERIFY(m_screen->canSkipNext() && m_screen->canSkipPrevious());
         m_screen->skip(true);
         QTRY_VERIFY(m_screen->channelId() != before);
+        // The neighbouring row, not just any other channel.
+        QTRY_COMPARE(m_screen->channelName(), channelNameAt(row + 1));
         QVERIFY(playing(previewAddress()));
         auto* bar = qvariant_cast<PlayerControlBarController*>(find("fullScreenPlayer")->property("bar"));
         QTRY_COMPARE(bar->info()->channelName(), m_screen->channelName());
         m_screen->skip(false);
         QTRY_COMPARE(m_screen->channelId(), before);
+        QVERIFY(playing(previewAddress()));
+    }
+
+    // The list does not wrap around: its first row has no previous channel
+    // and its last row no next one, and a skip past either end leaves the
+    // channel and the full-window player as they are.
+    void skippingStopsAtBothEndsOfTheList()
+    {
+        QVERIFY(m_screen->fullScreen());
+        const int row = m_screen->selectedChannelIndex();
+        const int last = m_screen->channels()->count() - 1;
+        QVERIFY(row > 0 && row < last);
+        for (const int end : {0, last}) {
+            const bool atLast = end == last;
+            m_screen->selectChannel(end);
+            QTRY_COMPARE(m_screen->selectedChannelIndex(), end);
+            QCOMPARE(m_screen->canSkipNext(), !atLast);
+            QCOMPARE(m_screen->canSkipPrevious(), atLast);
+            const QString shown = m_screen->channelId();
+            m_screen->skip(atLast);
+            QTest::qWait(300);  // a wrong move may arrive a little later
+            QCOMPARE(m_screen->channelId(), shown);
+            QCOMPARE(m_screen->selectedChannelIndex(), end);
+            QVERIFY(m_screen->fullScreen());
+        }
+        // Back to the channel the next steps go on with.
+        m_screen->selectChannel(row);
+        QTRY_COMPARE(m_screen->selectedChannelIndex(), row);
         QVERIFY(playing(previewAddress()));
     }
 
